In CPU mode, an OR whose operands both have bits in the same half of the word can leave a precise coordinate that does not match the result. The half keeps one operand's position while the recorded word is the combined one. Such a half should carry no precision, while the other half keeps whatever it had.

The tracking hooks also write out the same register copy rule in six places, and the sum rule separately for register and immediate additions. Please give each rule a single home, with no other change in results, so the rules cannot drift apart.

The shadows are only useful if a flagged half agrees with the word it is stored beside. The OR handling in psx_pgxp_alu breaks that agreement in one case, and that case is the only result I want to change. The rest of the work puts the rules around it into a form where this kind of slip is easier to see.

The OR code first rejects operands with common set bits, by testing s1 & s2. It then picks the source of the low half by asking whether the low half of s1 is zero: if so it takes rt, otherwise rs. It never asks whether the operand it did not pick is also nonzero in that half. Two low halves can have no bit in common and still both contribute to the result, so the test on s1 & s2 does not catch them.

Take rs = 0x00500100 with a precise X of 256.5 and a precise Y of 80.25, and rt = 0x00000040. The operands share no bits, and the result is 0x00500140. Under the present lines the low half of s1 is nonzero, so X comes from rs as 0x01008000 and is flagged. The shadow then claims that the word 0x00500140, whose low half is 320, has X = 256.5. Y is taken from rs as 0x00504000, which is correct.

A consumer that compares the whole part of the position with the integer coordinate would reject that entry. A consumer that compares only the recorded word and the flags would accept it and get a point 63.5 pixels away. Even a rejection is a poor outcome, because the entry poses as precise data. The fix belongs where the shadow is made, not in each place that reads one.

The rule I want is stated per half. If both operands are zero there, the result half is an exact zero, as it is today. If exactly one is nonzero, that operand supplies the half, provided its shadow is usable. If both are nonzero, the half gets no flag. For the example above the new join_shadow leaves X unflagged and keeps Y = 0x00504000, so only the half that is really a mixture loses its precision.

An ordinary join is unaffected. With rs = 0x00500000 and rt = 0x00000140, the low half is nonzero only in rt and the high half only in rs, so each comes from the same register as before. I keep the early refusal on s1 & s2 as well. The per-half rule alone would let an untouched half survive an overlap in the other one, but today such a word goes entirely plain, and I have no reason to change that here.

The second problem is repetition. A move through SW, MTC2, MTHI or MTLO, MFHI or MFLO, an ADD or OR with register 0, and ADDI with a zero immediate all write out the same steps: if the source shadow is current, validate it against the moved word and copy it, otherwise record a plain word. MFC2 already calls copy_or_plain for this. The six written-out versions differ mainly in which register they name and whether they check for register 0.

I put the register 0 check in a small helper, copy_reg, which otherwise hands over to copy_or_plain. Calling copy_or_plain directly with slot 0 would probably also work, since the hooks should never fill that slot, but an explicit check does not depend on that. The CPU mode condition stays at the HI and LO call sites, because the other four moves keep precision without it.

The sum rule exists twice. The register form adds or subtracts the halves separately and refuses a carry or borrow out of the low half. The immediate form does the same arithmetic with a signed low half and its own range check. A nonzero immediate can go through the same function if I pass its magnitude as the second operand, use register 0 for that operand, and subtract when the immediate is negative.

The signs need care. Passing the sign-extended word of -8 as an addend would make the low halves carry for almost every input, and precision would be lost where it survives today. Subtracting 8 avoids that. With a word of 0x00500140 and X = 0x01408000, ADDIU -8 gives X = 0x01388000, or 312.5, under both the present lines and sum_shadow. With a low half of 5, the present code computes -3 and refuses it; the subtraction wraps to 0xFFFFFFFD, which is above 0xFFFF and is refused too. An immediate of -32768 has the magnitude 0x8000, which still fits in the low half.

The second operand of an immediate addition must never count as precise, since it has no register. The SUB path already passes register 0 to usable when an operand is $zero, so I rely on usable refusing it, which is worth confirming before I finish. The immediate form also tests current on rs separately; that test should be redundant once usable has accepted one of its halves.

Destinations can be sources, as in an OR that writes back to rs. The comment in the hook says each case finishes reading its operands before it assigns d. Both new functions return a PGXPValue by value, so d is assigned only after all reads are done. A few tiny helpers for reading and setting one half let the join and the sum loop over the two halves, and the LH and SH code can use them for its swap between X and Y without changing what it stores.

I considered fixing only the OR condition with one more comparison on each half. That would be smaller, but it would leave the low and high versions as two parallel blocks with the same test written in two ways, which is how a missing check can go unnoticed. I am leaving the shift case alone: its logic exists only once, and moving it would enlarge the change without removing any repetition. The hook signatures also stay as they are, because the interpreter and generated code call them and overlay libraries receive them through pgxp_hooks.

A test should pin the OR example: after 0x00500100 | 0x00000040 in CPU mode, storing the register and reading the word back must not report both halves as precise, while the ordinary join of 0x00500000 and 0x00000140 still does. It should also repeat the join with the operands exchanged, since the faulty choice depends on which one is s1. For the shared sum, useful cases are a positive immediate, -8 without a borrow, -8 with a low half of 5, and an addition that writes to its own source. The six moves need one check each that a matching word keeps its precision and a changed half loses it.

@@ -92,6 +92,72 @@
     if (!current(s) || !(s.flags & (half ? kY : kX))) return false;
     const int sh = half ? 16 : 0;
     return ((s.value >> sh) & 0xFFFFu) == ((op >> sh) & 0xFFFFu);
+}
+
+// Copies register reg, whose word is v, to dst by the rule of copy_or_plain. Register 0 has no
+// shadow and gives a plain word.
+inline void copy_reg(PGXPValue& dst, uint32_t reg, uint32_t v) {
+    if (reg) copy_or_plain(dst, s_gpr[reg], v);
+    else dst = plain(v);
+}
+
+// The position a shadow holds for one half (0 low, 1 high).
+inline int32_t half_pos(const PGXPValue& s, int half) { return half ? s.y16 : s.x16; }
+
+// The integer in one half of a word, as 16.16.
+inline int32_t half_int(uint32_t word, int half) { return (int32_t)(half ? word & 0xFFFF0000u : word << 16); }
+
+// Enters a precise position for one half.
+inline void set_half(PGXPValue& s, int half, int32_t pos) {
+    if (half) s.y16 = pos;
+    else s.x16 = pos;
+    s.flags |= half ? kY : kX;
+}
+
+// What one half of an operand brings to a sum: its precise position, or else its integer in 16.16.
+// Unsigned, so that any wrap in the sum is defined.
+inline uint32_t operand_half(uint32_t reg, int half, uint32_t op) {
+    return (uint32_t)(usable(reg, half, op) ? half_pos(s_gpr[reg], half) : half_int(op, half));
+}
+
+// The shadow of s1 | s2, the words of rs and rt, as a join of separate halves.
+PGXPValue join_shadow(uint32_t rs, uint32_t rt, uint32_t result, uint32_t s1, uint32_t s2) {
+    PGXPValue n = plain(result);
+    // Operands that share set bits are not two separate halves being joined.
+    if (s1 & s2) return n;
+    // Joining rs = 0x00500000 with rt = 0x00000140 takes X from rt and Y from rs.
+    for (int half = 0; half < 2; half++) {
+        const bool in_rs = half_int(s1, half) != 0, in_rt = half_int(s2, half) != 0;
+        if (!in_rs && !in_rt) {
+            // Zero in both inputs, so the half is exact whatever the shadows say.
+            set_half(n, half, 0);
+        } else if (in_rs != in_rt) {
+            const uint32_t reg = in_rs ? rs : rt, word = in_rs ? s1 : s2;
+            if (usable(reg, half, word)) set_half(n, half, half_pos(s_gpr[reg], half));
+        }
+        // With bits from both, as in 0x0100 | 0x0040, neither position describes the result and
+        // the half stays without precision.
+    }
+    return n;
+}
+
+// The shadow of s1 + s2, or of s1 - s2 when sub is set. A constant operand is given as register 0.
+PGXPValue sum_shadow(uint32_t rs, uint32_t rt, bool sub, uint32_t result, uint32_t s1, uint32_t s2) {
+    PGXPValue n = plain(result);
+    // The halves are summed separately, so a carry or borrow out of the low half must be caught.
+    // 0x0001FFFF + 1 gives 0x10000 here and is refused; a borrow wraps to a huge number and fails
+    // the same test.
+    const uint32_t lo = sub ? (s1 & 0xFFFFu) - (s2 & 0xFFFFu) : (s1 & 0xFFFFu) + (s2 & 0xFFFFu);
+    const uint32_t full = sub ? s1 - s2 : s1 + s2;
+    if (lo > 0xFFFFu || lo != (result & 0xFFFFu) || result != full) return n;
+    if (!usable(rs, 0, s1) && !usable(rs, 1, s1) && !usable(rt, 0, s2) && !usable(rt, 1, s2)) return n;
+    // A half without precision joins in as its integer: adding a plain 5 to X = 320.5 gives
+    // 0x01408000 + 0x00050000, or 325.5.
+    for (int half = 0; half < 2; half++) {
+        const uint32_t a = operand_half(rs, half, s1), b = operand_half(rt, half, s2);
+        set_half(n, half, (int32_t)(sub ? a - b : a + b));
+    }
+    return n;
 }
 
 void clear_all_stores() {
@@ -198,8 +264,7 @@
                 // The loaded half always ends up in the register's low half, so a halfword from
                 // the upper address turns the memory's Y into the register's X. Depth is not
                 // carried over.
-                d.x16 = half ? m->y16 : m->x16;
-                d.flags = kX | kY;
+                set_half(d, 0, half_pos(*m, half));
             }
         }
         break;
@@ -246,21 +311,14 @@
             if (current(r) && (r.flags & kX) && (r.value & 0xFFFFu) == h16) {
                 // The register's X becomes the memory's Y when the store goes to the upper
                 // halfword.
-                if (half) m->y16 = r.x16;
-                else m->x16 = r.x16;
-                m->flags |= half ? kY : kX;
+                set_half(*m, half, r.x16);
             }
         }
         break;
     }
     case 0x2B:  // SW
         // Register 0 has no shadow, so storing it records a plain zero word.
-        if (rt && current(s_gpr[rt])) {
-            validate(s_gpr[rt], value);
-            *m = s_gpr[rt];
-        } else {
-            *m = plain(value);
-        }
+        copy_reg(*m, rt, value);
         break;
     // Made stale rather than plain, because the merged word left in memory is not recorded here;
     // gen 0 never matches a running generation.
@@ -282,12 +340,7 @@
     // Register moves name the GTE register in rd, while LWC2 and SWC2 name it in rt.
     if (op == 0x12) {
         if (rs == 4) {  // MTC2
-            if (rt && current(s_gpr[rt])) {
-                validate(s_gpr[rt], value);
-                s_gte[rd] = s_gpr[rt];
-            } else {
-                s_gte[rd] = plain(value);
-            }
+            copy_reg(s_gte[rd], rt, value);
         } else if (rs == 0) {  // MFC2
             if (rt) copy_or_plain(s_gpr[rt], s_gte[rd], value);
         } else if (rs == 2) {  // CFC2
@@ -313,12 +366,8 @@
         const uint32_t funct = instr & 63;
         if (funct == 0x11 || funct == 0x13) {  // MTHI, MTLO
             PGXPValue& d = s_gpr[funct == 0x11 ? 32 : 33];
-            if (s_cpu_mode && rs && current(s_gpr[rs])) {
-                validate(s_gpr[rs], result);
-                d = s_gpr[rs];
-            } else {
-                d = plain(result);
-            }
+            if (s_cpu_mode) copy_reg(d, rs, result);
+            else d = plain(result);
             return;
         }
         if (rd == 0) return;
@@ -326,16 +375,10 @@
         // operands before it assigns d.
         PGXPValue& d = s_gpr[rd];
         switch (funct) {
-        case 0x10: case 0x12: {  // MFHI, MFLO
-            PGXPValue& src = s_gpr[funct == 0x10 ? 32 : 33];
-            if (s_cpu_mode && current(src)) {
-                validate(src, result);
-                d = src;
-            } else {
-                d = plain(result);
-            }
+        case 0x10: case 0x12:  // MFHI, MFLO
+            if (s_cpu_mode) copy_reg(d, funct == 0x10 ? 32 : 33, result);
+            else d = plain(result);
             return;
-        }
         case 0x00: case 0x02: case 0x03: case 0x04: case 0x06: case 0x07: {  // shifts
             const uint32_t amount = funct < 4 ? (instr >> 6) & 31 : s2 & 31;
             // Only a shift by exactly 16 moves one whole coordinate into the other half; other
@@ -377,75 +420,16 @@
         // outside CPU mode.
         if ((addlike || orop) && (rt == 0 || rs == 0)) {
             const uint32_t src = rt == 0 ? rs : rt;
-            if (src == 0 || !current(s_gpr[src])) {
-                d = plain(result);
-            } else {
-                validate(s_gpr[src], result);
-                d = s_gpr[src];
-            }
+            copy_reg(d, src, result);
             return;
         }
-        if (!s_cpu_mode) {
+        if (s_cpu_mode && orop) {
+            d = join_shadow(rs, rt, result, s1, s2);
+        } else if (s_cpu_mode && funct >= 0x20 && funct <= 0x23) {  // ADD, ADDU, SUB, SUBU
+            d = sum_shadow(rs, rt, funct >= 0x22, result, s1, s2);
+        } else {
             d = plain(result);
-            return;
-        }
-        if (orop) {
-            // Operands that share set bits are not two separate halves being joined.
-            if (s1 & s2) {
-                d = plain(result);
-                return;
-            }
-            PGXPValue n{0, 0, 0, 0, result, s_gen};
-            // Joining rs = 0x00500000 with rt = 0x00000140 takes X from rt, as the low half of rs
-            // is zero, and Y from rs.
-            const bool lo_from_rt = (s1 & 0xFFFFu) == 0;
-            const uint32_t lr = lo_from_rt ? rt : rs, lv = lo_from_rt ? s2 : s1;
-            if (usable(lr, 0, lv)) {
-                n.x16 = s_gpr[lr].x16;
-                n.flags |= kX;
-            }
-            // A zero half of the result means both inputs were zero there, so it is exact whatever
-            // the shadows say.
-            if ((result & 0xFFFFu) == 0) {
-                n.x16 = 0;
-                n.flags |= kX;
-            }
-            const bool hi_from_rt = s1 < 0x10000u;
-            const uint32_t hr = hi_from_rt ? rt : rs, hv = hi_from_rt ? s2 : s1;
-            if (usable(hr, 1, hv)) {
-                n.y16 = s_gpr[hr].y16;
-                n.flags |= kY;
-            }
-            if ((result >> 16) == 0) {
-                n.y16 = 0;
-                n.flags |= kY;
-            }
-            d = n;
-            return;
-        }
-        if (funct >= 0x20 && funct <= 0x23) {  // ADD, ADDU, SUB, SUBU
-            const bool sub = funct >= 0x22;
-            // The halves are summed separately, so a carry or borrow out of the low half must be
-            // caught. 0x0001FFFF + 1 gives 0x10000 here and is refused; a borrow wraps to a huge
-            // number and fails the same test.
-            const uint32_t lo = sub ? (s1 & 0xFFFFu) - (s2 & 0xFFFFu) : (s1 & 0xFFFFu) + (s2 & 0xFFFFu);
-            const uint32_t full = sub ? s1 - s2 : s1 + s2;
-            const bool ux1 = usable(rs, 0, s1), uy1 = usable(rs, 1, s1);
-            const bool ux2 = usable(rt, 0, s2), uy2 = usable(rt, 1, s2);
-            if (lo < 0x10000u && lo == (result & 0xFFFFu) && result == full && (ux1 || uy1 || ux2 || uy2)) {
-                // A half without precision joins in as its integer in 16.16: adding a plain 5 to X
-                // = 320.5 gives 0x01408000 + 0x00050000, or 325.5. Unsigned arithmetic keeps any
-                // wrap defined.
-                const uint32_t X1 = ux1 ? (uint32_t)s_gpr[rs].x16 : (s1 & 0xFFFFu) << 16;
-                const uint32_t Y1 = uy1 ? (uint32_t)s_gpr[rs].y16 : s1 & 0xFFFF0000u;
-                const uint32_t X2 = ux2 ? (uint32_t)s_gpr[rt].x16 : (s2 & 0xFFFFu) << 16;
-                const uint32_t Y2 = uy2 ? (uint32_t)s_gpr[rt].y16 : s2 & 0xFFFF0000u;
-                d = PGXPValue{(int32_t)(sub ? X1 - X2 : X1 + X2), (int32_t)(sub ? Y1 - Y2 : Y1 + Y2), 0, kX | kY,
-                              result, s_gen};
-                return;
-            }
-        }
-        d = plain(result);
+        }
         return;
     }
 
@@ -457,30 +441,16 @@
     switch (op) {
     case 0x08: case 0x09: {  // ADDI, ADDIU
         if (imm == 0) {
-            if (rs && current(s_gpr[rs])) {
-                validate(s_gpr[rs], result);
-                d = s_gpr[rs];
-            } else {
-                d = plain(result);
-            }
-            return;
-        }
-        if (s_cpu_mode && rs) {
-            // The immediate is signed and may touch only the low half. A low half of 5 plus -8
-            // gives -3, a borrow from Y, so the result goes plain.
-            const int32_t lo = (int32_t)(s1 & 0xFFFFu) + imm;
-            const bool ux = usable(rs, 0, s1), uy = usable(rs, 1, s1);
-            if (lo >= 0 && lo <= 0xFFFF && (uint32_t)lo == (result & 0xFFFFu) && result == s1 + (uint32_t)imm &&
-                current(s_gpr[rs]) && (ux || uy)) {
-                // In unsigned arithmetic an immediate of -1 becomes 0xFFFF0000, which subtracts
-                // exactly 1.0.
-                const uint32_t X = (ux ? (uint32_t)s_gpr[rs].x16 : s1 << 16) + (uint32_t)imm * 0x10000u;
-                const uint32_t Y = uy ? (uint32_t)s_gpr[rs].y16 : s1 & 0xFFFF0000u;
-                d = PGXPValue{(int32_t)X, (int32_t)Y, 0, kX | kY, result, s_gen};
-                return;
-            }
-        }
-        d = plain(result);
+            copy_reg(d, rs, result);
+        } else if (s_cpu_mode) {
+            // A negative immediate is subtracted as its magnitude, because its sign-extended word
+            // would make the low halves carry. A low half of 5 plus -8 still borrows from Y, so
+            // that result goes plain.
+            const uint32_t magnitude = (uint32_t)(imm < 0 ? -imm : imm);
+            d = sum_shadow(rs, 0, imm < 0, result, s1, magnitude);
+        } else {
+            d = plain(result);
+        }
         return;
     }
     case 0x0D: {  // ORI
